The inventory's name search finds only names that hold the typed text exactly as it stands. Someone looking for every `AWS_..._KEY` variable, whatever the middle part is, has to search for one half and read through the rest, because typing `aws_*_key` finds nothing. A name search should accept the usual shell wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The text may still occur anywhere in the name, and a search of `*` alone should find every name. Searches without wildcards must give the same results as today.

`markNamesHolding` treats the whole search as one literal. It calls `names.indexOf(search, from)` on the joined name keys, works out which name the match starts in, sets that mark and goes on at the next name. A `*` or `?` in the search is therefore just a character that has to stand in the name, and variable names probably hold neither of them. Such a search is accepted today and marks nothing.

Take the names `AWS_PROD_KEY` and `API_KEY`. Their keys are `aws_prod_key` and `api_key`, each followed by a NUL, so the starts are 0 and 13, with 21 as the closing entry. For the search `aws_*_key`, `indexOf` returns -1 at once, the loop body never runs and no mark is set, although the first name is plainly what the user means.

The signature can stay as it is, because the wildcards travel inside the search text. `InventoryModel` passes its search and a vector of marks, and that call goes on working unchanged. What changes is only how the two characters are read.

The simplest approach would be to walk over all names and test each one against the pattern. That gives up the property this function is built around, which is one pass over the joined text instead of one search per name. Turning the search into a `QRegularExpression` has a similar cost, and it also requires escaping every other special character and handling the NULs between names. I prefer to keep the pass and let it propose candidates.

Every name that fits a pattern must hold each literal stretch of it. So I take the longest stretch without a wildcard, search the joined keys for that stretch with the same `indexOf`, and check the full pattern only in the names where it turns up. A long stretch is rarer than a short one, so it is the better filter. When two stretches are equally long, the first one is kept, which makes no difference to the result.

The full check splits the search at each `*` into parts, drops the empty ones, and places each part at the first position where it fits after the end of the previous one. Taking the first fit is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. A part may still contain `?`, which is why the comparison goes character by character and does not use `indexOf`.

With the new code, `aws_*_key` has the parts `aws_` and `_key`, and its literal is `aws_`. The pass finds it at 0, which belongs to name 0. In `aws_prod_key` the first part ends at 4 and the second fits at 8 and ends at 12, so the name is marked. The pass continues at 13, finds no further `aws_` and stops. `api_key` stays unmarked.

For `k?y` the literal is `k`. It is found at 9 in the first name and at 17 in the second, both names fit the pattern, and both are marked. Today the same search marks neither. After the second name, `from` becomes 21, which is the length of the joined keys, and the loop ends.

Parts must not overlap. `aws_*_key` therefore does not find `aws_key`, because the first part has already used the only underscore. This is how a shell reads the pattern too, and a user who wants both names can type `aws*key`. Unlike a shell pattern, though, the text is not tied to the ends of the name: a plain search matches anywhere in it, and a wildcard search should not suddenly be stricter about that.

A search made only of wildcards has no literal. In that case the pass has to visit every name, so `from` stays at the start of the current name and moves on to the next start. The loop therefore needs its own bound, `from < names.size()`. Without it, the last step would look for a name beyond the closing entry of `nameStarts_` and index `marks` out of range. For `*` there are no parts, so each name fits, while `?` requires at least one character. The empty search still returns early and marks nothing, as the comment there explains.

`?` should mean one character as the user sees it typed, and the keys are UTF-16. A character outside the Basic Multilingual Plane takes two `QChar`s there, so `?` steps over a surrogate pair as a whole. It counts code points, which means that a letter written with a separate combining mark needs two `?`. I accept that, because going by graphemes would be a lot of machinery for variable names.

Searches without wildcards should not pay for any of this. In that case the literal is the whole search, and finding it already answers the question, so the second check is skipped and the marks come out as before. A name that really contains a `*` or `?` is also still found by typing it, because each wildcard can stand for itself.

The search text has to arrive in `searchKey` form, and lower-casing leaves `*` and `?` alone, so the wildcards survive that step. This is worth a comment at `searchKey`, since any later folding added there would have to preserve them. File paths are another matter: the caller probably compares them with the search itself, as plain text, and that stays outside this change. It should be checked that a row whose path does not match is still kept when its name is marked.

A test should pin down `aws_*_key` against a name with a middle part and against `aws_key`, a `?` in the middle and at the end of a name, and `*` alone on an index with several names and on an empty one. It should also check that a pattern never joins the end of one name to the start of the next, for example `key*api` over the two names above. A name with a character outside the Basic Multilingual Plane covers the surrogate step, and a mark set beforehand must still be set after a search that does not match.

@@ -4,7 +4,9 @@
  * counts, severities and three rank tables, then calls relabel for the location ranks and the
  * place order. relabel can also run alone later, but needs the report the index was built from,
  * since an observation's position in it indexes the arrays. order starts from the place order and
- * applies the stored ranks.
+ * applies the stored ranks. A name search may hold the wildcards '*' and '?'; markNamesHolding
+ * looks for its longest literal stretch in all names at once and checks the whole search only in
+ * the names that hold that stretch.
  */
 #include "model/InventoryIndex.h"
 
@@ -19,6 +21,10 @@
 
 namespace korvanta {
 namespace {
+
+// The wildcards of a name search, with the meaning a shell gives them.
+constexpr QChar kAnyRun(u'*');       // any run of characters, also an empty one
+constexpr QChar kAnyCharacter(u'?'); // exactly one character
 
 // of[i] is the rank of position i, and the ranks in use are exactly 0 to count-1, which lets order
 // use them directly as array indexes.
@@ -49,6 +55,78 @@
     ranks.count = count == 0 ? 0 : rank + 1;
     return ranks;
 }
+
+// Where `part` ends in `name` when it is placed at `at`, or -1 when it does not fit there. A part
+// holds no '*', but it may hold '?'.
+qsizetype partEnd(QStringView name, qsizetype at, QStringView part) {
+    for (const QChar wanted : part) {
+        if (at == name.size()) {
+            return -1;
+        }
+        const QChar found = name[at++];
+        if (wanted == kAnyCharacter) {
+            // A character outside the Basic Multilingual Plane takes two QChars and still counts
+            // as one.
+            if (found.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+                ++at;
+            }
+        } else if (found != wanted) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// A name search taken apart at its wildcards. The views own no text, so a NameSearch can be used
+// only while the search it was built from is alive.
+struct NameSearch {
+    // The texts between the '*', without the empty ones. A name fits when it holds them in this
+    // order and without overlap.
+    std::vector<QStringView> parts;
+    // The longest stretch without a wildcard, which every fitting name must hold. It is empty when
+    // the search consists of wildcards only.
+    QStringView literal;
+
+    explicit NameSearch(QStringView search) {
+        qsizetype partStart = 0;
+        qsizetype literalStart = 0;
+        // The loop goes one step past the last character, because the end of the search closes a
+        // part just as a '*' does. "a?bc*d" gives the parts "a?bc" and "d" and the literal "bc".
+        for (qsizetype at = 0; at <= search.size(); ++at) {
+            const bool closesPart = at == search.size() || search[at] == kAnyRun;
+            if (!closesPart && search[at] != kAnyCharacter) {
+                continue;
+            }
+            if (at - literalStart > literal.size()) {
+                literal = search.mid(literalStart, at - literalStart);
+            }
+            literalStart = at + 1;
+            if (closesPart) {
+                if (at > partStart) {
+                    parts.push_back(search.mid(partStart, at - partStart));
+                }
+                partStart = at + 1;
+            }
+        }
+    }
+
+    // Each part takes the first place where it fits. That leaves the most room for the parts after
+    // it, so there is no need to come back and try a later place.
+    bool matches(QStringView name) const {
+        qsizetype from = 0;
+        for (const QStringView part : parts) {
+            qsizetype end = -1;
+            for (; end < 0 && from < name.size(); ++from) {
+                end = partEnd(name, from, part);
+            }
+            if (end < 0) {
+                return false;
+            }
+            from = end;
+        }
+        return true;
+    }
+};
 
 // The report's distinct sources, and for each observation the one it was found in.
 // Observations of one file follow each other, so the map is asked once per file.
@@ -103,7 +181,8 @@
         entry.severity = severities::of(observation);
     }
     // The closing entry lets nameKey read the start after the last name, and gives
-    // markNamesHolding an upper bound for a match in the last name.
+    // markNamesHolding an upper bound for a match in the last name and the position where its
+    // pass over the names ends.
     nameStarts_.push_back(nameKeys_.size());
     const auto rank = [this](Column column, auto less) {
         DenseRanks ranks = denseRanks(entries_.size(), less);
@@ -122,23 +201,40 @@
     relabel(report, label, std::move(sources));
 }
 
-// `search` must already be in searchKey form, as the comparison is case-sensitive. `marks` needs
-// size() elements; marks set earlier are left as they are.
+// `search` must already be in searchKey form, as the comparison is case-sensitive. In it '*'
+// stands for any run of characters, also an empty one, and '?' for exactly one character. With
+// wildcards too the search may match anywhere in a name: "a*c" marks "xabcx", and "*" marks every
+// name. A name that itself holds a '*' or '?' is still found by typing it, since a wildcard also
+// stands for its own character. `marks` needs size() elements; marks set earlier are left as they
+// are.
 void InventoryIndex::markNamesHolding(const QString& search, std::vector<char>& marks) const {
     if (search.isEmpty() || search.contains(QChar(u'\0'))) {
         return; // an empty search marks nothing (every row is kept then), and no name holds a NUL
     }
     const QStringView names(nameKeys_);
+    const NameSearch wanted(search);
+    // Without wildcards the literal is the whole search, and finding it settles the matter.
+    const bool plain = wanted.literal.size() == search.size();
     qsizetype from = 0;
-    while ((from = names.indexOf(search, from)) >= 0) {
+    while (from < names.size()) {
+        // Without a literal there is nothing to look for, and `from` stays at the start of the
+        // current name, so that every name is checked in turn.
+        if (!wanted.literal.isEmpty()) {
+            from = names.indexOf(wanted.literal, from);
+            if (from < 0) {
+                break;
+            }
+        }
         // The name the match starts in; the NUL after each name keeps a match inside one.
         const auto next = std::upper_bound(nameStarts_.begin(), nameStarts_.end(), from);
         // upper_bound finds the first start beyond the match, so the name is the one before it.
-        // With starts 0, 3, 5 a match at 3 finds 5, at index 2, and marks name 1.
+        // With starts 0, 3, 5 a match at 3 finds 5, at index 2, and looks at name 1.
         const auto at = static_cast<std::size_t>(next - nameStarts_.begin() - 1);
-        marks[at] = 1;
-        // One match is enough for a name, so the search resumes at the next name. That start is
-        // always greater than `from`, which makes the loop end.
+        if (plain || wanted.matches(nameKey(at))) {
+            marks[at] = 1;
+        }
+        // One look settles a name, marked or not, so the search resumes at the next name. That
+        // start is always greater than `from`, which makes the loop end.
         from = *next;
     }
 }
@@ -242,7 +338,8 @@
 
 QString searchKey(const QString& text) {
     // QLocale() is the application's default locale. Stored keys and the search text must be
-    // lowered under the same one to match.
+    // lowered under the same one to match. Lowering leaves '*' and '?' as they are, so the
+    // wildcards of a name search reach markNamesHolding intact.
     return QLocale().toLower(text);
 }
 
